The progress meter should step over counts that draw the same bar and percentage cheaply, but it loses that ability in two cases. One is a total that changes while the meter on the line still looks right. The other is a meter first drawn for a negative count. Until the cells next change, each step then works the meter out again, which is slow for totals in the millions. Both cases should be as cheap as the normal one. Please also untangle the meter code, which mixes calculation, formatting and bookkeeping. Drawn cells, answers and transcript must stay the same.

The meter has two ways to notice that there is nothing to draw. MeterShows is the cheap one: it compares done with sameFrom and sameUntil, checks that total is the same, and checks that the cells, the place and the attribute are untouched. The stillShown test inside ProgressUpdate is the expensive one, because it needs filled and percent first, and those cost two divisions by the total.

The range behind MeterShows is set only after a draw. When stillShown holds and the meter is not finished, ProgressUpdate returns true without touching lastMeter. If that happens because the total is a new one, lastMeter.total keeps the old value, so MeterShows fails on the next step, and on each one after it, until the cells finally change.

ProgressUpdateThrough suffers most, because its skip ahead sits behind the same MeterShows test. Take ProgressUpdate(0, 1000) followed by a run from 0 up to 1000000 with a total of 1000000. The first call keeps the counts 0 to 9 for a total of 1000. Step 1 of the second total finds 0 cells and 0 percent, which is what the line already shows, so it returns true and keeps nothing. The loop then makes a full call for each of the counts 1 to 9999 before the draw at 10000 sets a range for the new total.

The second gap is the condition on the range itself, which asks for done >= 0. ProgressUpdate(-1, 1000000) draws the meter of 0 but leaves sameFrom and sameUntil at 0, which is an empty range. A following run starting from -1 then makes full calls for the counts 0 to 9999, even though the line shows the right cells all along. ProgressUpdateThrough is documented to pass over the steps that would draw what the cells already show, so both cases fall short of its contract.

The cure is to treat keeping the range as a step of its own, one that both outcomes of an unfinished call take. KeepCountsShowing works from lastMeter.level and a total, and it runs after a draw as well as when the cells are found to show the right level already. In the first example, step 1 now keeps everything below 10000 for the total of 1000000, done jumps to 9999, and the next call draws 1 percent and keeps 10000 to 19999.

For negative counts I let the range of the lowest level reach down to the smallest int32_t. LevelAt clamps a negative done to 0, so those counts really do draw the same cells as 0. The computed start is 0 only when both filled and percent are 0, since the first count that shows any higher value is at least 1 for a positive total. Testing for a start above 0 therefore separates that level from the others. After ProgressUpdate(-1, 1000000), a run from -1 finds count 0 in the range at once and moves straight to 9999.

I could instead have dropped the done >= 0 condition and copied the range calculation into the early return. That would fix the speed but leave two copies of a formula that must agree exactly with the drawing, in a function that already calculates, compares, formats, draws and keeps its books. Always redrawing when the total changes would be simpler still, but it would write cells that are already right and make VideoCellChanges grow for no reason.

So I split the meter along its natural lines. MeterLevel holds filled and percent as one value that can be compared, LevelAt derives it from done and total, and FormatMeter turns it into the 38 characters. MeterInPlace answers whether the last meter still stands untouched at the window cursor, and both MeterShows and stillShown use it, so the test of place, attribute and change count exists once. The C++20 defaulted comparison fits here, as the video header already includes <span>.

The absolute cell of the window cursor is worked out with the same pair of Offset calls in PutWindowLine, WindowSetCursor, MeterShows and ProgressUpdate. Since the meter's bookkeeping depends on that cell being the one the text is written to, I give it one function, WindowCursorCell. WindowSetCursor stores row and column in windowRow and windowCol before it places the hardware cursor, so reading them back gives the same position as the parameters do.

LevelAt has to keep the arithmetic as it is. For a total of 0 or less, the present code divides 1 by 1 and gets 32 cells and 100 percent, and the new function returns those two values directly. The narrow 32-bit division remains for counts up to UINT32_MAX / 100, and the wide one takes over beyond that. The percentage digits are placed as before, so 200 of 200 still ends in two blanks and 100%, while 5 of 200 shows no filled cell and four blanks in front of the digit 2.

A finished meter must keep no range. It is always drawn, even over identical cells, because that call also writes the transcript line and moves the window to its next line. The finished flag guards both the early return and the call to KeepCountsShowing, and lastMeter is assigned 0 and 0 as its range, so MeterShows cannot answer true on the strength of a completed meter.

With the range always kept, ProgressUpdateThrough no longer has to ask MeterShows again. Each true answer from ProgressUpdate now leaves done inside sameFrom .. sameUntil - 1. The level is the floor of done times 32 or 100 over total, and FirstCountShowing gives the matching ceiling, so the start cannot lie above done and the end cannot lie at or below it. Taking the smaller of to and sameUntil - 1 therefore never moves done backwards, and the loop still advances by at least one on each turn. The end of the range is also capped at total, so the completing step is never skipped.

There is a small price. A caller that changes the total on every step now recalculates the range each time. That is a handful of 64-bit multiplications and divisions by 32 or 100, not by the total, which the compiler probably reduces to something cheap. Callers with a fixed total pay it only when the cells change, exactly as they do today, and I think that is the right trade.

A test should compare a run through ProgressUpdateThrough with the same counts given to ProgressUpdate one at a time, looking at the cells, the answer and the final done. It should include a total that changes while the level stays the same, a start below 0, and a run that stops in the middle of a level. It can also check that VideoCellChanges does not move when the total goes from 1000 to 1000000 at count 0. The saving itself is invisible in the results, so it belongs in the progress benchmark, with a case where the total has just changed.

@@ -21,6 +21,7 @@
 constexpr char kBarEmpty = static_cast<char>(0xB1);  // medium shade
 constexpr char kBarFilled = static_cast<char>(0xDB);  // full block
 constexpr int32_t kBarCells = 32;
+constexpr int32_t kFullPercent = 100;
 constexpr uint8_t kHiddenCursorStart = 0x20;
 
 // Window coordinates may be anything a caller passes: add without overflow.
@@ -31,6 +32,19 @@
                                                      std::numeric_limits<int32_t>::max()));
 }
 
+// An absolute row and column, on the screen or beyond it.
+struct CellPosition {
+    int32_t row = 0;
+    int32_t column = 0;
+    bool operator==(const CellPosition&) const = default;
+};
+
+// The cell the window cursor stands on.
+CellPosition WindowCursorCell()
+{
+    return {Offset(windowTop, windowRow), Offset(windowLeft, windowCol)};
+}
+
 int64_t WindowLastLine()
 {
     return int64_t{windowBottom} - windowTop;
@@ -40,7 +54,8 @@
 // cursor to the next line, scrolling at once off the window's last line.
 void PutWindowLine(std::string_view text)
 {
-    ScreenPutText(Offset(windowTop, windowRow), Offset(windowLeft, windowCol), text, textAttribute);
+    const CellPosition cell = WindowCursorCell();
+    ScreenPutText(cell.row, cell.column, text, textAttribute);
     windowCol = 0;
     if (windowRow < std::numeric_limits<int32_t>::max())
         ++windowRow;
@@ -126,7 +141,8 @@
 {
     windowRow = row;
     windowCol = column;
-    VideoSetCursorPosition(Offset(windowTop, row), Offset(windowLeft, column));
+    const CellPosition cell = WindowCursorCell();
+    VideoSetCursorPosition(cell.row, cell.column);
 }
 
 void WindowClear()
@@ -163,93 +179,127 @@
 
 namespace {
 
-// Where and what the meter last drew, and the cell count just after; and
-// the counts sameFrom .. sameUntil - 1 of that total, which draw the same
-// bar and percentage (none once complete).
-struct DrawnMeter {
-    uint64_t changes = UINT64_MAX;
-    int32_t row = 0, column = 0, filled = 0, percent = 0;
-    uint8_t attribute = 0;
-    int32_t total = 0, sameFrom = 0, sameUntil = 0;
+// What the meter shows: the filled cells of the bar and the percentage.
+struct MeterLevel {
+    int32_t filled = 0;
+    int32_t percent = 0;
+    bool operator==(const MeterLevel&) const = default;
 };
-DrawnMeter lastMeter;
-
-// The least count at which count * scale / total reaches value.
-int64_t FirstCountShowing(int64_t value, int64_t scale, int64_t total)
-{
-    return (value * total + scale - 1) / scale;
-}
-
-// Whether the cells already show the meter for done of total, known
-// without dividing.
-bool MeterShows(int32_t done, int32_t total)
-{
-    return done >= lastMeter.sameFrom && done < lastMeter.sameUntil && total == lastMeter.total &&
-           lastMeter.changes == VideoCellChanges() && lastMeter.row == Offset(windowTop, windowRow) &&
-           lastMeter.column == Offset(windowLeft, windowCol) && lastMeter.attribute == textAttribute;
-}
-
-}  // namespace
-
-bool ProgressUpdate(int32_t done, int32_t total)
-{
-    if (MeterShows(done, total))
-        return true;
-    // Done and total as drawn: 0 of 0 or less counts as complete.
-    uint32_t shownDone = 1;
-    uint32_t shownTotal = 1;
-    if (total > 0) {
-        shownTotal = static_cast<uint32_t>(total);
-        shownDone = static_cast<uint32_t>(std::clamp(done, int32_t{0}, total));
-    }
+
+// The bar, two blanks and the percentage in four characters.
+using MeterText = std::array<char, kBarCells + 6>;
+
+// The level for done of total: a total of 0 or less counts as complete, done
+// outside 0 .. total as the nearer end.
+MeterLevel LevelAt(int32_t done, int32_t total)
+{
+    if (total <= 0)
+        return {kBarCells, kFullPercent};
+    const uint32_t shownTotal = static_cast<uint32_t>(total);
+    const uint32_t shownDone = static_cast<uint32_t>(std::clamp(done, int32_t{0}, total));
     // done x 100 overflows 32 bits past 42 million: go wide only then, since
     // the narrow division is the cheaper one in this per-step call.
-    int32_t filled;
-    int32_t percent;
-    if (shownDone <= UINT32_MAX / 100) {
-        filled = static_cast<int32_t>(shownDone * kBarCells / shownTotal);
-        percent = static_cast<int32_t>(shownDone * 100 / shownTotal);
-    } else {
-        filled = static_cast<int32_t>(uint64_t{shownDone} * kBarCells / shownTotal);
-        percent = static_cast<int32_t>(uint64_t{shownDone} * 100 / shownTotal);
-    }
-
-    // A loop redraws the meter once per step, mostly with the same cells:
-    // when nothing has touched the screen since the last draw at this place,
-    // the cells already show it.
-    const int32_t row = Offset(windowTop, windowRow);
-    const int32_t column = Offset(windowLeft, windowCol);
-    const bool stillShown = lastMeter.changes == VideoCellChanges() && lastMeter.row == row &&
-                            lastMeter.column == column && lastMeter.attribute == textAttribute &&
-                            lastMeter.filled == filled && lastMeter.percent == percent;
-    const bool finished = total <= 0 || done >= total;
-    if (stillShown && !finished)
-        return true;
-
-    // "%s  %3d%%" of the bar and the percentage, built by hand in one local
-    // pass, then kept in progressBar.
-    std::array<char, kBarCells + 6> meter;
+    if (shownDone <= UINT32_MAX / kFullPercent)
+        return {static_cast<int32_t>(shownDone * kBarCells / shownTotal),
+                static_cast<int32_t>(shownDone * kFullPercent / shownTotal)};
+    return {static_cast<int32_t>(uint64_t{shownDone} * kBarCells / shownTotal),
+            static_cast<int32_t>(uint64_t{shownDone} * kFullPercent / shownTotal)};
+}
+
+// "%s  %3d%%" of the bar and the percentage, built by hand in one pass.
+MeterText FormatMeter(MeterLevel level)
+{
+    MeterText text;
     for (int32_t cell = 0; cell < kBarCells; ++cell)
-        meter[static_cast<size_t>(cell)] = cell < filled ? kBarFilled : kBarEmpty;
-    std::copy_n(meter.begin(), kBarCells, progressBar.begin());
-    progressBar[kBarCells] = '\0';
-    char* tail = meter.data() + kBarCells;
+        text[static_cast<size_t>(cell)] = cell < level.filled ? kBarFilled : kBarEmpty;
+    const int32_t percent = level.percent;
+    char* tail = text.data() + kBarCells;
     tail[0] = kBlank;
     tail[1] = kBlank;
     tail[2] = percent >= 100 ? static_cast<char>('0' + percent / 100) : kBlank;
     tail[3] = percent >= 10 ? static_cast<char>('0' + percent / 10 % 10) : kBlank;
     tail[4] = static_cast<char>('0' + percent % 10);
     tail[5] = '%';
+    return text;
+}
+
+// Where and what the meter last drew, and the cell count just after; and
+// the counts sameFrom .. sameUntil - 1 of total, the one last asked for,
+// which draw the same bar and percentage (none once complete).
+struct DrawnMeter {
+    uint64_t changes = UINT64_MAX;
+    CellPosition cell;
+    MeterLevel level;
+    uint8_t attribute = 0;
+    int32_t total = 0, sameFrom = 0, sameUntil = 0;
+};
+DrawnMeter lastMeter;
+
+// The least count at which count * scale / total reaches value.
+int64_t FirstCountShowing(int64_t value, int64_t scale, int64_t total)
+{
+    return (value * total + scale - 1) / scale;
+}
+
+// Keeps the counts of total, which is above 0, that draw the last meter's
+// level. Counts below 0 draw as 0, so the lowest level takes them all in.
+void KeepCountsShowing(int32_t total)
+{
+    const auto [filled, percent] = lastMeter.level;
+    const int64_t from =
+        std::max(FirstCountShowing(filled, kBarCells, total), FirstCountShowing(percent, kFullPercent, total));
+    const int64_t until =
+        std::min({FirstCountShowing(filled + 1, kBarCells, total),
+                  FirstCountShowing(percent + 1, kFullPercent, total), int64_t{total}});
+    lastMeter.total = total;
+    lastMeter.sameFrom = from > 0 ? static_cast<int32_t>(from) : std::numeric_limits<int32_t>::min();
+    lastMeter.sameUntil = static_cast<int32_t>(until);
+}
+
+// Whether the last meter stands untouched where the next one would go.
+bool MeterInPlace()
+{
+    return lastMeter.changes == VideoCellChanges() && lastMeter.cell == WindowCursorCell() &&
+           lastMeter.attribute == textAttribute;
+}
+
+// Whether the cells already show the meter for done of total, known
+// without dividing.
+bool MeterShows(int32_t done, int32_t total)
+{
+    return done >= lastMeter.sameFrom && done < lastMeter.sameUntil && total == lastMeter.total &&
+           MeterInPlace();
+}
+
+}  // namespace
+
+bool ProgressUpdate(int32_t done, int32_t total)
+{
+    if (MeterShows(done, total))
+        return true;
+    const MeterLevel level = LevelAt(done, total);
+
+    // A loop redraws the meter once per step, mostly with the same cells:
+    // when nothing has touched the screen since the last draw at this place,
+    // the cells already show it.
+    const bool stillShown = MeterInPlace() && lastMeter.level == level;
+    const bool finished = total <= 0 || done >= total;
+    if (stillShown && !finished) {
+        // The total is a new one: the next steps go by its counts.
+        KeepCountsShowing(total);
+        return true;
+    }
+
+    // The bar alone is kept in progressBar.
+    const MeterText meter = FormatMeter(level);
+    std::copy_n(meter.begin(), kBarCells, progressBar.begin());
+    progressBar[kBarCells] = '\0';
     const std::string_view text(meter.data(), meter.size());
-    ScreenPutText(row, column, text, textAttribute);
-    lastMeter = {VideoCellChanges(), row, column, filled, percent, textAttribute, total, 0, 0};
-    if (total > 0 && done >= 0 && done < total) {
-        lastMeter.sameFrom = static_cast<int32_t>(
-            std::max(FirstCountShowing(filled, kBarCells, total), FirstCountShowing(percent, 100, total)));
-        lastMeter.sameUntil = static_cast<int32_t>(std::min({FirstCountShowing(filled + 1, kBarCells, total),
-                                                             FirstCountShowing(percent + 1, 100, total),
-                                                             int64_t{total}}));
-    }
+    const CellPosition cell = WindowCursorCell();
+    ScreenPutText(cell.row, cell.column, text, textAttribute);
+    lastMeter = {VideoCellChanges(), cell, level, textAttribute, total, 0, 0};
+    if (!finished)
+        KeepCountsShowing(total);
     // Few calls now change cells, too few for the write count that normally
     // paces the paints: ask the clock.
     VideoPresentIfDue();
@@ -266,9 +316,9 @@
     while (done < to) {
         if (!ProgressUpdate(++done, total))
             return false;
-        // The steps up to the next change would find the cells showing them.
-        if (MeterShows(done, total))
-            done = std::max(done, std::min(to, lastMeter.sameUntil - 1));
+        // A true answer leaves done among the kept counts: the steps up to
+        // the last of them would find the cells showing them.
+        done = std::min(to, lastMeter.sameUntil - 1);
     }
     return true;
 }
